The key names test asks the compiler's name lookup only for constants that exist, so nothing pins down what happens with a name that is not one. Names that are empty, cut short, too long, in the wrong case, in the window manager's spelling, or equal in hash to a real constant should be shown to find nothing. Each key, button and flag constant should also be found under its own name and keep its code in a compilation without a VM. One missing constant should not hide the results for the others.

The test compares the language's constants with the window manager's codes. Its lookup goes through the local lambda `find`, which hashes the name, calls `vel_compiler_find_name` and stores the value when there is an entry. The comment above the lambda says the result is null for any other name, but both loops pass only names that are expected to exist. The half of the contract that deals with unknown names is therefore stated and never checked.

That half matters because a program may contain any identifier. If the lookup returned a neighbour's entry for a misspelt name, the program would probably compile with a wrong key code instead of treating the name as its own variable. The compiler header promises the registered name or null for any other, so I can hold the lookup to that promise without assuming anything about how its index is built.

The most interesting invalid input is a name that shares its hash with a constant. The hash multiplies by 31 and adds the next byte, so lowering one byte by 1 and raising the following byte by 31 leaves the result unchanged. `KEY_UP` ends in U and P, which contribute 85 * 31 + 80 = 2715. `KEY_To` ends in T and o, which contribute 84 * 31 + 111 = 2715. Both names start with the same four bytes, so their full hashes are equal.

Under the present lines `KEY_UP` is looked up and its code is compared, while `KEY_To` is never asked for. A lookup that trusted the hash and skipped the comparison of the names would pass the whole test. Under the new lines `KEY_To` must give null while `KEY_UP` is still found, so such a lookup fails. I use two more pairs built the same way, `KEY_DmTER` with `KEY_ENTER` and `KEY_CdLETE` with `KEY_DELETE`, so that the check does not rest on a single entry of the index.

The test also asserts that the two hashes in each pair are equal. Without that check, a later change to `hash_of` could turn the pairs into ordinary unknown names, and the test would go on passing without covering collisions. I use identifiers made of letters and underscores for these pairs, because such names can really occur in a program.

The other unknown names are near misses. The empty name has hash 0, as the comment on `hash_of` says, and is the smallest input the lookup can get. `KEY_TA` and `KEY_TABS` catch a comparison that stops at the shorter of two names, and `key_tab` catches one that ignores case. `KEY_` is the bare prefix, and a name with bytes above 127 exercises the unsigned reading that `hash_of` takes care of.

`KEY_F0`, `KEY_F01` and `KEY_F13` sit around the run of F keys. The window manager gives 139 to `KEY_F12` and 140 to `KEY_UP`, so it has no room for a thirteenth F key and the language should have no constant for one. `EV_MOUSE_LEFT` and `EV_FLAG_SHIFT` are the window manager's spellings, and the comment beside the table says that the language spells them differently. I leave out names whose status in the language I would have to guess.

The present loops have a weakness of their own when a constant is missing. `ASSERT_NE` stands directly in the test body, so the first missing name leaves the test at once. The names after it are not checked, and `test_base_stop` at the end is not reached. With more than one test in the file, that could also leave the memory manager started for the next test when both run in one process.

I could replace the assertion with `EXPECT_NE` and a `continue` in each loop, but then the same guard would stand in two places. A file-level function, `expect_int_constant`, is simpler. A failed `ASSERT_NE` inside it returns from that function only, so the failure is recorded, a null entry is never dereferenced, and the loop goes on to the next name. The lambda then has no use, and with it goes the value that stayed unwritten for an unknown name and that callers had to be careful not to read.

Sharing that function also evens out the two loops. Today the table loop checks that the kind is `SYM_INT`, while the F key loop goes straight to `v.i`. For `KEY_F2` the present lines check that an entry exists and that its value is `KEY_F1 + 1`. Under the new lines the entry must also carry the name `KEY_F2` and the kind `SYM_INT`, and the expected value is the same expression as before.

The remaining edge case is a compilation without a VM. `vel_compiler_name_value` accepts a null VM, and the header says that constants naming a container then become -1. Key, button and flag codes do not depend on a VM, so they must come out unchanged. The function therefore compares the value twice, once with the test's VM and once with null. `KEY_F2` must give `KEY_F1 + 1` both times, and a slip that treated it as a container constant would show up as -1.

I keep the unknown names and the hash pairs in two tests of their own, so that a failure says which promise broke. Neither needs a VM, because a name without an entry has no value to ask for. Both start and stop the test base as the existing test does, so the leak check also covers lookups that find nothing. The failure text puts an unknown name in quotes, because the empty name would otherwise be invisible in it.

@@ -1,5 +1,7 @@
 // The language's key, mouse-button and event-flag constants are the window
 // manager's own codes, which the host copies into program events unchanged.
+// A name that is not registered has no entry, even when it is one byte away
+// from a constant or shares a constant's hash.
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 // Polynomial hash with base 31, wrapping modulo 2^32: "KEY" gives (75 * 31 + 69) * 31 + 89 =
 // 74303, and an empty name gives 0. The lookup takes the hash from its caller, so this must stay
-// equal to the hash the name index is built with.
+// equal to the hash the name index is built with. Different names can share a hash: lowering one
+// byte by 1 and raising the next by 31 changes nothing.
 uint32_t hash_of(const char *name)
 {
     uint32_t h = 0;
@@ -27,19 +30,30 @@
     return h;
 }
 
+// The entry of a registered name; null for any other.
+const vel_registered_name *find_name(const char *name)
+{
+    return vel_compiler_find_name(name, hash_of(name));
+}
+
+// Checks that name is a registered integer constant equal to code, both in a compilation into vm
+// and in one without a VM.
+void expect_int_constant(const char *name, int32_t code, const vel_vm *vm)
+{
+    const vel_registered_name *r = find_name(name);
+    // ASSERT leaves only this function, before a null r is dereferenced; the caller goes on with
+    // its next name.
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_STREQ(r->name, name);
+    EXPECT_EQ(r->kind, SYM_INT) << name;
+    EXPECT_EQ(vel_compiler_name_value(r, vm).i, code) << name;
+    EXPECT_EQ(vel_compiler_name_value(r, nullptr).i, code) << name << " without a VM";
+}
+
 TEST(KeyNamesTest, LanguageConstantsEqualTheWindowManagerCodes)
 {
     test_base_start();
     std::unique_ptr<vel_vm> vm(new vel_vm());
-    // The value a compilation into vm sees for a registered name; null for
-    // any other.
-    const auto find = [&](const char *name, vel_sym_value *value) {
-        const vel_registered_name *r = vel_compiler_find_name(name, hash_of(name));
-        // For an unknown name *value stays unwritten, so callers must test the returned pointer
-        // before reading it.
-        if (r) *value = vel_compiler_name_value(r, vm.get());
-        return r;
-    };
     // The two spellings differ for mouse buttons and flags: KEY_MOUSE_ and EVT_FLAG_ in the
     // language, EV_MOUSE_ and EV_FLAG_ in the window manager.
     const struct {
@@ -80,23 +94,60 @@
         {"EVT_FLAG_MODE", EV_FLAG_MODE},
         {"EVT_FLAG_DOUBLECLICK", EV_FLAG_DOUBLE_CLICK},
     };
-    for (const auto &c : cases) {
-        vel_sym_value v;
-        const vel_registered_name *r = find(c.name, &v);
-        // ASSERT leaves the test here, before a null r is dereferenced or the unset v is read.
-        ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_EQ(r->kind, SYM_INT) << c.name;
-        EXPECT_EQ(v.i, c.code) << c.name;
-    }
+    for (const auto &c : cases)
+        expect_int_constant(c.name, c.code, vm.get());
     // Every F key in between follows F1.
     for (int n = 2; n <= 11; n++) {
         char name[16];
         snprintf(name, sizeof name, "KEY_F%d", n);
-        vel_sym_value v;
-        ASSERT_NE(find(name, &v), nullptr) << name;
         // n = 2 expects KEY_F1 + 1 and n = 11 expects KEY_F1 + 10; F1 and F12 themselves are in
         // the table above.
-        EXPECT_EQ(v.i, KEY_F1 + n - 1) << name;
+        expect_int_constant(name, KEY_F1 + n - 1, vm.get());
+    }
+    EXPECT_EQ(test_base_stop(), 0);
+}
+
+TEST(KeyNamesTest, NamesThatAreNoConstantsAreNotFound)
+{
+    test_base_start();
+    const char *const names[] = {
+        "",
+        "KEY_",
+        // One byte short, one byte long, and in the wrong case.
+        "KEY_TA",
+        "KEY_TABS",
+        "key_tab",
+        // Around the run of F keys.
+        "KEY_F0",
+        "KEY_F01",
+        "KEY_F13",
+        // The window manager's spellings.
+        "EV_MOUSE_LEFT",
+        "EV_FLAG_SHIFT",
+        // Bytes above 127.
+        "KEY_\xC3\x89",
+    };
+    for (const char *name : names)
+        EXPECT_EQ(find_name(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(test_base_stop(), 0);
+}
+
+TEST(KeyNamesTest, NamesSharingAConstantsHashAreNotFound)
+{
+    test_base_start();
+    const struct {
+        const char *name;
+        const char *constant;
+    } pairs[] = {
+        {"KEY_To", "KEY_UP"},
+        {"KEY_DmTER", "KEY_ENTER"},
+        {"KEY_CdLETE", "KEY_DELETE"},
+    };
+    for (const auto &p : pairs) {
+        // Without equal hashes the pair would only repeat the test above.
+        EXPECT_EQ(hash_of(p.name), hash_of(p.constant)) << p.name;
+        EXPECT_NE(find_name(p.constant), nullptr) << p.constant;
+        EXPECT_EQ(find_name(p.name), nullptr) << p.name;
     }
     EXPECT_EQ(test_base_stop(), 0);
 }
